Within a parallel loop, every thread claims each index from one counter, so the threads keep pulling the same cache line from one another, and fine-grained loops pay for that on every task. Which thread gets which index is also left to chance, so a loop repeated over the same rows rarely finds them in the cache of the core that ran them last. Threads should seldom contend while they have work of their own, and equal loops should tend to give a thread the same indices. Load balancing, exception behaviour and the absence of allocation per loop must stay as they are.

Today a `Job` holds one atomic, `next`, and every participant runs the same loop: `next.fetch_add(1)` until the result reaches `count`. That is correct and balances well, because no thread stops while an unclaimed index remains. The price is that each index costs an atomic write to a cache line that all the other participants are writing too.

The layout makes this slightly worse. `next` sits right after `task`, `count` and `helpers`, so these fields are probably on the same line or on neighbouring ones. `count` and `task` are read for every index, so a thread that only wants to read them may still have to wait for a line that another thread has just modified. For tasks that run long this is noise, but for short ones it is a real part of the loop.

The second cost is locality. With a shared counter, index i goes to whichever thread happens to arrive at that moment. Callers such as the matrix products and the attention code start many loops in which an index stands for a block of rows or a tile, and a decoding step probably repeats loops of the same shape. Nothing in the present code makes the thread that handled a block last time likely to get it again.

Both costs have the same cause, namely that the indices have no owner. So I deal the range 0 ..< count out before the loop is offered: each participant gets one consecutive share, on a cache line of its own. The calling thread owns share 0 and worker h owns share h + 1. That mapping depends only on `count` and the number of participants, so two equal loops start with the same assignment.

A purely static split would be simpler, but it would lose what the counter does well. A worker that is still waking up, or that the system has descheduled, would hold its indices while everyone else waited. The mailbox protocol is built so that a loop can withdraw an offer nobody took, and that works only if the other threads can finish the untaken work. So a thread that has used up its own share goes round the others and takes what is left there.

The simplest form of sharing would be one `next` per share, bumped by owner and thief alike. I don't like it, because a thief would then take exactly the indices the owner is about to run, and a late owner would lose the beginning of its share first. Taking from the back is better: the owner keeps an ascending run from its first index, and only the tail moves to other threads.

Two ends normally call for a compare-and-swap on a packed pair, but the indices are `std::int64_t`, and packing two of them into one word would put a limit on `count`. A reservation counter avoids that. `left` starts at the size of the share, and a thread may take an index only if its `fetch_sub` returned a value above zero. After that the owner uses its private `front`, and a thief decrements the atomic `back`. At most as many positions are handed out as the share holds, counting both ends together, so the two ends cannot overlap, and relaxed ordering is enough for the counters.

As an example, take 10 indices and four participants. Now, all ten come from `next`, and any thread may get any of them. With shares, `dealShares` computes a size of 2 with 2 left over, which gives 0–2, 3–5, 6–7 and 8–9. If worker 1 wakes late, its share is 6–7; a thief takes 7 first, and the worker still runs 6 if it arrives before the next theft. If it never arrives, 6 is stolen as well, and the loop does not wait for it.

A thread needs only one round over the other shares. Indices are never added to a share while the loop runs, so a share found empty stays empty. When a thread leaves `run`, it has seen `left` at zero or below in every share, which is the same guarantee the shared counter gives: nobody goes idle while an index is unclaimed. `reserve` loads `left` before it writes, so threads looking for work mostly only read the lines of shares that are used up.

Exceptions must keep their meaning. Now, a throwing task stores its exception if it is the first one, and sets `next` to `count`, so that nothing further is claimed. With shares, the same handler sets `left` to zero in each of them. Suppose 64 indices run on four participants, which makes shares of 16, and task 5 throws. Indices 6–15 that nobody has reserved are dropped, and so is whatever is unreserved in the other three shares, while tasks already taken run to their end. A `fetch_sub` racing with the store can at worst leave `left` below zero, or see it return to zero from below, and neither value grants a reservation.

The shares need storage that outlives no loop and costs no allocation per call. The number of participants never exceeds the number of threads, so I keep one array with an entry per thread in `State`, created in the constructor before any worker starts. `runLock` already admits one loop at a time, so it protects the array too, and I say so in its comment.

Reusing the array is safe because of how a loop ends. The caller withdraws the offers that were not taken, and then waits until `finished` has advanced by the number of workers that did take the loop. Each worker bumps `finished` with release ordering after `run`, and the caller reads it with acquire. So when the next loop deals its shares, no worker from the previous one can still be touching `front` or `left`. In the other direction, the release store of `box.job` makes the dealt shares visible to the worker that takes the offer, which is why the dealing comes before the offers. Nested loops run inline before the lock is reached, and never touch the array.

The affinity is a tendency and not a promise. Worker threads may be moved between cores by the scheduler, stolen indices change hands, and loops with different counts divide differently. Nothing may rely on index i running on a particular thread, and the callers do not need it. What they do rely on, each index running exactly once and the call returning after all of them, holds for any interleaving.

Tests should pin down the results and leave the placement alone. I would check that every index is run exactly once for counts below, equal to and just above the number of threads, for a count that does not divide evenly, and with a cap on the threads. A loop whose first task is much longer than the rest exercises the stealing, since the other threads have to empty that share from behind. A throw from an early index followed by an ordinary loop on the same pool shows that dropped shares leave nothing behind.

@@ -51,32 +51,77 @@
     while (word.load(std::memory_order_acquire) == old) word.wait(old, std::memory_order_acquire);
 }
 
-// One parallel loop, on the stack of the thread that started it.
+// A run of consecutive indices of a loop, dealt to one of its threads, on a cache line of its
+// own. The owner takes indices from the front, in order; threads that have used up their own
+// share take from the back, so an owner that starts late loses its last indices first.
+// Whoever wants an index first reserves one in `left`. Front and back together hand out no
+// more indices than were reserved, so they never meet on the same one.
+struct alignas(64) Share {
+    std::atomic<std::int64_t> left{0};  // not yet reserved; zero or below: none
+    std::int64_t front = 0;             // next index from the front, for the owner alone
+    std::atomic<std::int64_t> back{0};  // one past the next index from the back
+
+    // Only before the loop is offered to any worker.
+    void deal(std::int64_t first, std::int64_t end) {
+        left.store(end - first, std::memory_order_relaxed);
+        front = first;
+        back.store(end, std::memory_order_relaxed);
+    }
+
+    // The load keeps threads in search of work from writing to a share already used up.
+    bool reserve() {
+        return left.load(std::memory_order_relaxed) > 0 &&
+               left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+    // An index to run, or -1 if the share is used up.
+    std::int64_t takeFront() { return reserve() ? front++ : -1; }
+    std::int64_t takeBack() {
+        return reserve() ? back.fetch_sub(1, std::memory_order_relaxed) - 1 : -1;
+    }
+
+    // Gives up the indices not yet reserved.
+    void drop() { left.store(0, std::memory_order_relaxed); }
+};
+
+// One parallel loop, on the stack of the thread that started it. Threads only read it while
+// the loop runs, unless a task throws.
 struct Job {
-    Job(ThreadPool::Task t, std::int64_t n, unsigned h) : task(t), count(n), helpers(h) {}
+    Job(ThreadPool::Task t, Share* s, unsigned h) : task(t), shares(s), helpers(h) {}
 
     ThreadPool::Task task;
-    std::int64_t count;
+    Share* shares;     // helpers + 1 of them: the calling thread's, then one per worker
     unsigned helpers;  // workers 0 ..< helpers are offered the loop
-    std::atomic<std::int64_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
 
-    void run() {
+    // Runs share `home`, then what is left of the others. `home` is 0 on the calling thread
+    // and h + 1 on worker h, so equal loops offer a thread the same indices each time, and
+    // with them data that may still be in its cache; only stolen indices change hands.
+    // One round is enough: no share gains indices while the loop runs.
+    void run(unsigned home) {
         const bool outer = !tInsideTask;
         tInsideTask = true;
-        for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            try {
-                task(i);
-            } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next = count;
-            }
+        for (std::int64_t i; (i = shares[home].takeFront()) >= 0;) runTask(i);
+        const unsigned threads = helpers + 1;
+        for (unsigned k = 1; k < threads; ++k) {
+            Share& other = shares[(home + k) % threads];
+            for (std::int64_t i; (i = other.takeBack()) >= 0;) runTask(i);
         }
         if (outer)
             tInsideTask = false;
+    }
+
+    // Keeps the first exception, and then drops every index that no thread has reserved.
+    void runTask(std::int64_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            for (unsigned s = 0; s <= helpers; ++s) shares[s].drop();
+        }
     }
 };
 
@@ -84,7 +129,7 @@
 // another. A loop offers itself by storing `job` and bumping `signal`; the worker takes the
 // offer by exchanging `job` for null, and a loop that finishes before a late worker has
 // taken its offer withdraws it the same way, so a descheduled worker never holds up a loop
-// it has not started.
+// it has not started: by then the other threads have taken all of that worker's share.
 struct alignas(64) Mailbox {
     std::atomic<Job*> job{nullptr};
     std::atomic<std::uint32_t> signal{0};
@@ -101,15 +146,28 @@
         boxes[c].signal.notify_one();
 }
 
+// Deals 0 ..< count to `threads` shares in order, in sizes that differ by at most one.
+void dealShares(Share* shares, unsigned threads, std::int64_t count) {
+    const std::int64_t size = count / threads;
+    const std::int64_t longer = count % threads;  // this many shares get one index more
+    std::int64_t first = 0;
+    for (unsigned s = 0; s < threads; ++s) {
+        const std::int64_t end = first + size + (s < longer ? 1 : 0);
+        shares[s].deal(first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 struct ThreadPool::State {
     std::unique_ptr<Mailbox[]> mailboxes;
+    std::unique_ptr<Share[]> shares;  // one per thread, dealt afresh by each loop
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
     // Loops taken and finished by workers, ever; only the thread waiting on a loop reads it.
     alignas(64) std::atomic<std::uint32_t> finished{0};
-    std::mutex runLock;  // one loop at a time
+    std::mutex runLock;  // one loop at a time, which has `shares` to itself
 
     void workerLoop(unsigned index) {
         Mailbox& box = mailboxes[index];
@@ -123,7 +181,7 @@
             if (!job)
                 continue;  // withdrawn before this worker got to it
             wakeChildren(mailboxes.get(), kWakesPerThread * index + kWakesPerThread, job->helpers);
-            job->run();
+            job->run(index + 1);
             // The job may be gone once this count is seen; only pool state is touched after it.
             finished.fetch_add(1, std::memory_order_release);
             finished.notify_one();
@@ -138,6 +196,7 @@
 
 ThreadPool::ThreadPool(unsigned threads) : state_(std::make_unique<State>()) {
     state_->mailboxes = std::make_unique<Mailbox[]>(threads - 1);
+    state_->shares = std::make_unique<Share[]>(threads);
     for (unsigned i = 1; i < threads; ++i)
         state_->workers.emplace_back([s = state_.get(), i] { s->workerLoop(i - 1); });
 }
@@ -165,7 +224,9 @@
         return;
     }
     std::lock_guard run(state_->runLock);
-    Job job{task, count, helpers};
+    // No worker is using the shares: the loop before this one waited for all that had taken it.
+    dealShares(state_->shares.get(), helpers + 1, count);
+    Job job{task, state_->shares.get(), helpers};
     const std::uint32_t finishedBefore = state_->finished.load(std::memory_order_acquire);
     // Every offer is posted before any wake, so polling workers start at once.
     for (unsigned h = 0; h < helpers; ++h) {
@@ -174,7 +235,7 @@
         box.signal.fetch_add(1, std::memory_order_release);
     }
     wakeChildren(state_->mailboxes.get(), 0, helpers);
-    job.run();
+    job.run(0);
     std::uint32_t taken = 0;
     for (unsigned h = 0; h < helpers; ++h)
         if (state_->mailboxes[h].job.exchange(nullptr, std::memory_order_acq_rel) != &job)
